Simplify how the settings readers handle text and eco mode, without changing any result. Reading an integer from text mixes index and pointer arithmetic with the type checks of setting_int. The truth test for text, arrays and objects needs a double negation and a comment to explain it. The eco_mode lookup is repeated in three functions, and its limits of one run and two connections are bare numbers. These rules should each be readable in one place, so that a later adjustment is easy to make and check. Callers must get the same values as today.

The setting_int function decides which JSON type it has been given and converts it. For numbers and booleans that takes a line or two, but the text branch is a small parser written inline. It finds the first and last characters that are not a space or tab, skips one plus, runs std::from_chars and checks that the whole range was consumed. The choice of type and the grammar of a number are separate concerns, and here they sit in one nested block.

The text branch is also harder to verify than it should be. It keeps two indices, b and e, into the original string, where b is the first character and e is the last one, not one past it. The end pointer is therefore written as s.data() + e + 1, and it appears twice, once as the argument of std::from_chars and once in the final comparison. The code is correct, but a reader has to confirm that both expressions agree and that the blank case returns before e is used.

I want that parsing in a helper in the anonymous namespace, parse_int, which takes a std::string_view and returns std::optional<std::int64_t>. A view suits this job because trimming becomes one substr call and the plus is dropped with remove_prefix. After that the view itself describes exactly what must be parsed, and one local named end serves both the call and the check. The text branch of setting_int then only has to apply value_or(fallback).

I considered passing the fallback into the helper, which would save the <optional> include. I prefer the optional, because the fallback belongs to the setting being read and not to the grammar of a number. With an empty optional the helper says only that the text is not an integer, and setting_int stays the place that decides what to use instead. The comment that documents the accepted forms moves to the helper, and it now says that bad text gives nothing instead of the fallback.

Take the text " +42 " as an example. Today b starts at 1 and e is 3, the plus moves b to 2, and std::from_chars reads the two characters "42" and returns 42. With the helper, the view is cut to "+42", then to "42", and the result is again 42. For max_retries, which a caller reads with a fallback of 6, the text "4x" stops the parse at the x in both forms. The end check fails and the caller gets 6.

Two odd inputs deserve care, because a rewrite could easily change them. A lone "+" today leaves an empty range, which std::from_chars rejects, so the fallback is returned. In the helper remove_prefix leaves an empty view, and the same rejection follows. The text "+-5" gives -5 today, since only the plus is skipped and the minus is left for std::from_chars. I keep that as it is, because this work is meant to change structure and not which texts are accepted.

In setting_bool, the last branch groups strings, arrays and objects and tests them with one expression. The trouble is that empty() on a JSON value is false for any string, even one without characters, so the expression needs a second clause that checks for a string again and looks at its contents. The comment there exists mostly to explain this detour. Splitting strings off removes the need for it: a string is true when its std::string is not empty, and an array or object is true when its own empty() is false.

The values confirm that the split is equivalent. For an empty string, the present expression has a true first half and a false second half, so the result is false, and the new string branch returns false directly. The text "0" is true in both forms, and I keep a short comment about it because it surprises people. An empty array is false and an object with one member is true, as before. The final return uses is_structured(), which covers exactly arrays and objects, so any other kind of value that gets that far still yields false.

The third repetition is eco mode. The functions limiter_rate, max_concurrent and run_connections each call setting_bool with the literal "eco_mode". A mistyped key in one of them would compile and simply read as false, so that function would quietly ignore the mode. A helper named eco_active holds the key once, and the three conditions then read as what they mean.

The limits that eco mode imposes are also uneven. The rate has a named constant, kEcoRateKib, while the cap of 1 run and the cap of 2 connections are literals inside their functions. I put kEcoConcurrent and kEcoConnections beside the rate, so that the three eco limits can be read together. Both are int, which matches the return type of max_concurrent and the connections parameter, and std::min therefore still sees two arguments of the same type. An item asking for 8 connections gets 2 in eco mode and 8 otherwise, and one asking for 1 keeps 1.

I considered going further, for example a single struct holding all derived limits, computed once from the settings. The callers ask for these values separately: the engine thread uses the run cap and the connection count, and the settings store passes the rate to the limiter. A struct would force changes on them for little gain. The public functions therefore keep their names and signatures, and everything new stays in the anonymous namespace.

Since the results should not move, tests should pin the current ones. The scheduler tests already check the connection count and the rate under eco mode, and a max_concurrent stored as the text "5". Useful additions would be " +42 ", a lone "+", "4x", blank text and a number too large for 64 bits, each read with a distinctive fallback. For setting_bool, I would check an empty string, "0", an empty array and a non-empty object. These cases should pass equally against the present code and the simplified code, which makes them a direct check of the refactor.

@@ -8,12 +8,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace orvex {
 namespace {
 
+// What eco mode allows at most: the shared rate, the downloads at once and a run's connections.
 constexpr std::int64_t kEcoRateKib = 2048;
+constexpr int kEcoConcurrent = 1;
+constexpr int kEcoConnections = 2;
+
+bool eco_active(const Settings& settings) {
+    return setting_bool(settings, "eco_mode");
+}
+
+// The whole of `text` as an integer. Spaces and tabs around the number and one leading plus are
+// allowed, so " +42 " gives 42; "4x", blank text or an out-of-range value gives nothing.
+std::optional<std::int64_t> parse_int(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    std::int64_t out = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 const nlohmann::json* lookup(const Settings& settings, std::string_view key) {
     auto it = settings.find(std::string(key));
@@ -40,20 +68,7 @@
         return v->get<bool>() ? 1 : 0;
     }
     if (v->is_string()) {
-        const auto& s = v->get_ref<const std::string&>();
-        std::size_t b = s.find_first_not_of(" \t");
-        std::size_t e = s.find_last_not_of(" \t");
-        if (b == std::string::npos) {
-            return fallback;
-        }
-        // Spaces and tabs around the number and one leading plus are allowed, so " +42 " gives 42;
-        // "4x", blank text or an out-of-range value gives the fallback.
-        if (s[b] == '+') {
-            ++b;
-        }
-        std::int64_t out = 0;
-        auto [ptr, ec] = std::from_chars(s.data() + b, s.data() + e + 1, out);
-        return ec == std::errc() && ptr == s.data() + e + 1 ? out : fallback;
+        return parse_int(v->get_ref<const std::string&>()).value_or(fallback);
     }
     return fallback;
 }
@@ -69,12 +84,11 @@
     if (v->is_number()) {
         return v->get<double>() != 0.0;
     }
-    if (v->is_string() || v->is_array() || v->is_object()) {
-        // The string check is needed because empty() is false for any JSON string; non-empty text,
-        // even "0", counts as true.
-        return !v->empty() && !(v->is_string() && v->get_ref<const std::string&>().empty());
+    if (v->is_string()) {
+        // Any non-empty text counts as true, even "0".
+        return !v->get_ref<const std::string&>().empty();
     }
-    return false;
+    return v->is_structured() && !v->empty();
 }
 
 std::string setting_text(const Settings& settings, std::string_view key,
@@ -88,7 +102,7 @@
 
 std::int64_t limiter_rate(const Settings& settings) {
     std::int64_t kib = setting_int(settings, "speed_limit_kbps", 0);
-    if (setting_bool(settings, "eco_mode")) {
+    if (eco_active(settings)) {
         // Eco mode caps the rate at 2048 KiB: an unset 0 becomes 2048, 5000 becomes 2048 and 100
         // stays 100, and the result is in bytes, so 100 gives 102400.
         kib = kib == 0 ? kEcoRateKib : std::min(kib, kEcoRateKib);
@@ -97,8 +111,8 @@
 }
 
 int max_concurrent(const Settings& settings) {
-    if (setting_bool(settings, "eco_mode")) {
-        return 1;
+    if (eco_active(settings)) {
+        return kEcoConcurrent;
     }
     std::int64_t n = setting_int(settings, "max_concurrent", 0);
     // An absent value or 0 means the default of 3, and the result is kept between 1 and 1048576.
@@ -109,7 +123,7 @@
 }
 
 int run_connections(const Settings& settings, int connections) {
-    return setting_bool(settings, "eco_mode") ? std::min(connections, 2) : connections;
+    return eco_active(settings) ? std::min(connections, kEcoConnections) : connections;
 }
 
 }  // namespace orvex
